Every request from largestRequests() has zero trim and zero gap, so the bench never exercises the planner on edge trim or on a cut with width at full size. lowerBound also ignores both fields, so its figure for such a request is lower than it needs to be and makes a good plan look wasteful. I want largestRequests() to end with a few large requests that have trim and gap, including some whose best sheet count is known, and lowerBound to allow for both. Existing requests, and bounds at zero trim and gap, must stay the same.

A cut plan request carries a trim along every edge of the sheet and a gap between two pieces, but oneStock fills both with a literal zero. The planner's handling of these two fields is therefore not measured on anything built through that helper. The fields change what fits where, so they deserve a place among the heavy inputs and not only in small unit tests.

Adding such requests alone would leave a second problem. lowerBound takes L and W straight from the sheet's length and width, and it takes each piece at its bare size. With a trim or a gap the result is still a valid lower bound, because less room can only need more sheets. It is a weak one, though: a plan that is actually optimal can appear far above it.

The usual way to bring a gap into a packing bound is to charge one gap to each piece in both directions and to give the sheet one extra gap in both directions. Pieces in a row need their lengths plus a gap between neighbours, which is one gap fewer than there are pieces, and the extra gap on the sheet makes up for that one. The trim comes off both ends first. The span of a side is thus side - 2 * trim + gap, and a piece counts as length + gap by width + gap.

This substitution keeps the rest of lowerBound intact. The fit test l <= L has the same gap on both sides, so it asks whether the bare piece fits the trimmed sheet. The test 2 * l > L asks whether two pieces with a gap between them exceed the trimmed side, which is exactly when they cannot lie next to each other. The area sums hold as well, since the enlarged pieces of one sheet do not overlap within the enlarged sheet.

I considered subtracting only the trim and leaving the gap out, which is simpler. It would miss the case where the gap matters most, namely pieces of about half a side that pair up only when the cut has no width. Correcting the finished bound by some percentage is worse, because it could rise above what a plan achieves and would no longer be a lower bound.

A small example shows the effect. Take a sheet of 1000 by 1000 tenths, no trim, a gap of 10, and ten pieces of 500 by 500. Today the piece area is 250000 and 2 * 500 > 1000 is false, so no piece is big and the bound is 2.5 rounded up, which is 3. With the gap counted, L and W are 1010 and each piece is 510 by 510. Now 1020 > 1010 holds both ways, every piece is big, and the bound is 10. That is right, since two such pieces need 1010 on a side of 1000.

The same effect gives a good large request. On 3660 by 2440 mm stock with a 15 mm trim and a 3 mm gap, the span across the width is 24400 - 300 + 30 = 24130 tenths. A piece 12036 tenths wide counts as 12066, and twice that is 24132, so two do not fit across. At a length of 25000 it cannot be turned either, because the trimmed width is 24100. For 10000 such pieces the present formulas give 3370 by area, while the new ones give 10000, the number of sheets really needed.

For requests with a known answer I can reuse cutApart. If it cuts up rectangles of the span's size, and each resulting piece then loses one gap from its length and its width, the pieces fit back on as many trimmed sheets with exactly one gap at every cut. cutApart cuts at least 2000 tenths from either end, so taking off 30 tenths never leaves an empty piece. The enlarged areas add up to exactly the sheets that were cut, so lowerBound should return 3 and 10 for the two requests of this sort.

I also want the 20-size production run again with trim and gap set, because it allows a direct comparison with the same pieces without them. productionRun is called from the bench with its present five arguments, so I leave its signature alone and set the two fields on the request it returns. oneStock is local to this file, so it can take trim and gap as trailing parameters that default to zero, and its two-argument calls keep their meaning.

Order matters in largestRequests. The block of small pieces draws from the shared draw object, so a new request that drew from it earlier would change the sizes there. I put the new requests last and give the cut-apart ones generators of their own. The bench loops over whatever the function returns, so it picks up four more entries and will probably run somewhat longer.

With trim and gap at zero, the span is the side itself and each enlarged piece is the piece itself, so the bound is unchanged for those requests. A trim that leaves nothing of the sheet gives a meaningless bound, but plan rejects such a request anyway, so I only state that assumption in a comment. areaInSheets stays a plain ratio of glass areas, and the file comment should say so. The header describes lowerBound for no trim or gap; that wording is now narrower than the behaviour but not wrong for the case it names.

A test should pin down the ten-piece example at gap 10 and at gap 0, expecting 10 and 3. It should also check that the bound is 3 and 10 for the cut-apart requests and 10000 for the pieces that cannot pair. Finally, it is worth checking that the earlier entries of largestRequests keep their names, order and piece sizes.

@@ -3,8 +3,10 @@
  * classic class instances, the production runs and the largest requests. Every request but the
  * stock-rows one is built on one stock size. Pieces are added through addPiece and named by their
  * position. Sides are drawn in whole millimetres and scaled by kMm into tenths, except where a
- * request needs a tenth on purpose. The two bound functions read only the first stock sheet, so
- * they fit the one-stock requests built here.
+ * request needs a tenth on purpose. Trim and gap are zero except in the last of the largest
+ * requests, which are made to have both. The two bound functions read only the first stock sheet,
+ * so they fit the one-stock requests built here; lowerBound allows for trim and gap, areaInSheets
+ * does not.
  */
 #include "bench/cut_instances.h"
 
@@ -45,9 +47,21 @@
     std::uint64_t state_;
 };
 
-// A request with a single stock size, its pieces to be added afterwards by addPiece.
-cutplan::Request oneStock(Tenths length, Tenths width) {
-    return {{{length, width, 0}}, 0, 0, {}};
+// The trim and the gap of the requests that have them: 15 mm along every edge, 3 mm at each cut.
+constexpr Tenths kTrim = 15 * kMm;
+constexpr Tenths kGap = 3 * kMm;
+
+// The room along one side of a sheet when every piece is counted one gap longer than it is: the
+// side less the trim at both ends, plus one gap, since the last piece in a row needs none after
+// it. A side of 24400 with trim 150 and gap 30 gives 24130.
+Tenths spanWithGap(Tenths side, Tenths trim, Tenths gap) {
+    return side - 2 * trim + gap;
+}
+
+// A request with a single stock size, its pieces to be added afterwards by addPiece; no trim and
+// no gap unless given.
+cutplan::Request oneStock(Tenths length, Tenths width, Tenths trim = 0, Tenths gap = 0) {
+    return {{{length, width, 0}}, trim, gap, {}};
 }
 
 // Names a piece by its 1-based position in the request, so the names stay unique for pieces added
@@ -226,6 +240,41 @@
         }
         out.push_back(std::move(small));
     }
+    // The requests with trim and gap come last and take nothing from the shared draw, so the ones
+    // before them stay as they are.
+    {
+        // The run of 20 sizes once more, to compare its plans with and without trim and gap.
+        Instance run = productionRun(20, 10000, 100, 1200, 1);
+        run.name = "10000 pieces of 20 sizes, trim and gap";
+        run.request.trim = kTrim;
+        run.request.gap = kGap;
+        out.push_back(std::move(run));
+    }
+    const Tenths spanLength = spanWithGap(3660 * kMm, kTrim, kGap);
+    const Tenths spanWidth = spanWithGap(2440 * kMm, kTrim, kGap);
+    for (const int sheets : {3, 10}) {
+        Instance cut{"pieces cut from " + std::to_string(sheets) + " trimmed sheets with gaps",
+                     oneStock(3660 * kMm, 2440 * kMm, kTrim, kGap)};
+        Draw apart(static_cast<std::uint64_t>(sheets) * 37);
+        testing_support::cutApart(cut.request, sheets, spanLength, spanWidth,
+                                  [&](Tenths below) { return apart.between(0, below - 1); });
+        // Each piece gives up one gap both ways, so the pieces fit as many trimmed sheets again
+        // with exactly one gap at every cut.
+        for (cutplan::Piece& piece : cut.request.pieces) {
+            piece.length -= kGap;
+            piece.width -= kGap;
+        }
+        cut.name += " (" + std::to_string(cut.request.pieces.size()) + " pieces)";
+        out.push_back(std::move(cut));
+    }
+    {
+        Instance single{"10000 pieces a hair too wide to pair",
+                        oneStock(3660 * kMm, 2440 * kMm, kTrim, kGap)};
+        // Too long to lie turned, and one tenth too wide for two side by side with a gap between
+        // them: 10000 sheets, where without trim and gap two would share a sheet.
+        addPiece(single.request, 2500 * kMm, spanWidth / 2 - kGap + 1, 10000);
+        out.push_back(std::move(single));
+    }
     return out;
 }
 
@@ -242,8 +291,11 @@
 
 long lowerBound(const cutplan::Request& request) {
     const cutplan::StockSheet& sheet = request.sheets.front();
-    const Tenths L = sheet.length;
-    const Tenths W = sheet.width;
+    // Sheet and pieces are all measured with one gap added both ways, so pieces laid a gap apart
+    // become pieces laid edge to edge. The trim must leave some of the sheet, as plan demands.
+    const Tenths gap = request.gap;
+    const Tenths L = spanWithGap(sheet.length, request.trim, gap);
+    const Tenths W = spanWithGap(sheet.width, request.trim, gap);
     const Tenths binArea = L * W;
     // A piece is big when, whichever way it fits, it is over half the sheet
     // both ways: no two big pieces share a sheet.
@@ -252,15 +304,17 @@
     Tenths rest = 0;
     Tenths all = 0;
     for (const cutplan::Piece& piece : request.pieces) {
-        const Tenths area = piece.length * piece.width;
+        const Tenths pieceLength = piece.length + gap;
+        const Tenths pieceWidth = piece.width + gap;
+        const Tenths area = pieceLength * pieceWidth;
         all += area * piece.count;
         bool isBig = true;
         bool fits = false;
         // isBig holds only if every way the piece fits is over half the sheet both ways. A piece
         // that fits neither way keeps isBig but not fits, so its area goes to rest.
         for (const bool turn : {false, true}) {
-            const Tenths l = turn ? piece.width : piece.length;
-            const Tenths w = turn ? piece.length : piece.width;
+            const Tenths l = turn ? pieceWidth : pieceLength;
+            const Tenths w = turn ? pieceLength : pieceWidth;
             if (l <= L && w <= W) {
                 fits = true;
                 isBig = isBig && 2 * l > L && 2 * w > W;
